`console_parent` can start a program the way a command prompt does for `PROGRAM | more`, but not for `PROGRAM 2>&1 | more`, so tests cannot check error text sent down a pipe. Add a `both` mode for that case, and leave `console` and `pipe` as they are.

The first argument is compared only with `pipe`, and the result, `piped`, is the one choice the program makes about handles. The startup structure is zero-initialised and marked `STARTF_USESTDHANDLES`, and only `hStdOutput` is filled in from `pipeWrite`. `hStdError` therefore stays null whatever the mode is. That is right for `PROGRAM | more` as the usage comment defines it, but no argument describes a prompt where `2>&1` has joined the two streams.

I add `both` as a third word beside `console` and `pipe`. Giving standard error to the child in `pipe` mode would be shorter, but it would destroy the case where a program has an output handle and no error handle, which that mode exists to set up. A second pipe for errors would not match `2>&1` either, since that redirection sends both streams to one destination, and it would mean draining two pipes at once. Using `pipeWrite` for both fields is the closest match, and the text still comes out as `pipe=LINE`.

`piped` has to be true for `both` as well, because it is also the inherit flag passed to `CreateProcessW`; without that the child could not use the handle. The rest of the pipe handling probably follows from `piped` too, and it should need nothing extra, because the two fields hold one handle rather than two. Order is a limit to remember: a child that buffers its output but not its errors can deliver the error line first, so a test should not rely on the order of the two streams.

With `both` as the first argument today, `piped` is false and the child starts as in `console` mode, with neither handle. With the new mode `piped` is true and both handles are `pipeWrite`. With `pipe`, `hStdOutput` is `pipeWrite` and `hStdError` is null, before and after. A test should run a program that writes one line to each stream under `both` and expect two `pipe=` lines.

@@ -3,11 +3,13 @@
 
 // Starts a program as a command prompt does and tells what reached the console.
 //
-//   console_parent console|pipe PROGRAM [ARGUMENT...]
+//   console_parent console|pipe|both PROGRAM [ARGUMENT...]
 //
 // It makes a console of its own and starts PROGRAM in it: with no handles at
-// all (console: as a command prompt starts a GUI program), or with its
-// standard output a pipe and no standard error (pipe: as "PROGRAM | more").
+// all (console: as a command prompt starts a GUI program), with its standard
+// output a pipe and no standard error (pipe: as "PROGRAM | more"), or with its
+// standard output and its standard error the same pipe (both: as
+// "PROGRAM 2>&1 | more").
 // Once PROGRAM has ended it writes to its own standard output, as it was
 // given, "exit=CODE", then each line the console shows as "console=LINE" and
 // each line the pipe carried as "pipe=LINE". Needs a display under Wine,
@@ -64,7 +66,9 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (argc < 3)
         return 2;
-    const bool piped = std::wstring(argv[1]) == L"pipe";
+    const std::wstring mode = argv[1];
+    const bool both = mode == L"both";
+    const bool piped = both || mode == L"pipe";
     std::wstring commandLine = quoted(argv[2]);
     for (int i = 3; i < argc; ++i)
         commandLine += L" " + quoted(argv[i]);
@@ -82,6 +86,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = pipeWrite;
+    // One handle for the two streams, as 2>&1 gives; pipe mode leaves the
+    // standard error null on purpose.
+    if (both)
+        startup.hStdError = pipeWrite;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, piped, 0, nullptr, nullptr, &startup,
                         &process))
